The worker pickers complete a typed name only when its accents match the catalogue, so typing "PER" never offers "PÉREZ ANA". Text the user types should also find workers whose names differ only in accented vowels, with matches as written preferred and Ñ kept distinct.

AutoCompletar compares each item with the typed text through startsWith and Qt::CaseInsensitive. That ignores case, but É and E remain different characters. With the single item "PÉREZ ANA", typing "PER" matches nothing and the text stays "PER". The user has to know how the catalogue spells the name. BuscaTrabajador looks for a column equal to the text, so an unaccented name probably does not fill the worker's data either.

I keep the present comparison as the first choice and ignore accents only when no item begins with the text as written. Ignoring accents from the start would be shorter, but if "PEREZ ANA" and "PÉREZ ANA" are both listed, choosing the second could turn it into the first. The accents are removed from both the item and the text, so "PÉR" also finds "PEREZ ANA". The replacement covers the vowels with an acute accent and Ü, one character for one, so the caret position still refers to the same place in the item. Ñ stays as it is, because it is a separate letter: "MUNOZ" does not find "MUÑOZ".

The form also sets picker texts from code, for instance when it loads the data of a stored receipt, and such a name must not take on the catalogue's accents. QLineEdit::isModified() is true after user input and false after setText, so I require it for the second comparison. One consequence remains for typed text: the letters already entered take the item's spelling. With only "PÉREZ ANA" listed, someone typing an uncatalogued "PERALTA" gets "PÉRALTA" and has to correct the É.

With "PÉREZ ANA" listed and "PER" typed, the picker now shows "PÉREZ ANA" with 6 characters selected from position 3. A test should pin that down with real key presses, together with the preference for "PERALTA LUIS" when both are listed, the Ñ case, and a text set by code that stays unaccented.

@@ -114,6 +114,16 @@
     return {};
 }
 
+// The text with Ü and the vowels that carry an acute accent made plain, one character for one, so
+// positions in it stay valid. Ñ is a letter of its own and stays.
+QString sinAcentos(QString texto) {
+    static const QString acentuadas = QStringLiteral("ÁÉÍÓÚÜáéíóúü");
+    static const QString llanas = QStringLiteral("AEIOUUaeiouu");
+    for (QChar& c : texto)
+        if (const auto k = acentuadas.indexOf(c); k >= 0) c = llanas.at(k);
+    return texto;
+}
+
 }  // namespace
 
 // Writes only when the text differs, so an identical value neither fires editTextChanged, and with
@@ -214,15 +224,21 @@
 // item starting with the typed text, ignoring case, replaces it, and the part not typed yet is
 // selected so further typing overwrites it. Example: "gar" with the caret at 3 and item "GARCIA
 // LOPEZ JUAN" (17 characters) gives that text with a selection from 3, 14 characters long.
+// When no item starts with the text as written, accents are ignored too, but only for text the
+// user typed: a name set by the program keeps its own spelling.
 void FrmNomina::AutoCompletar(QComboBox* combo) {
     const QString texto = combo->currentText();
     if (texto.isEmpty() || BorrandoTexto) {
         BorrandoTexto = false;
         return;
     }
+    const bool ignoraAcentos =
+        combo->lineEdit()->isModified() && combo->findText(texto, Qt::MatchStartsWith) < 0;
+    const QString buscado = ignoraAcentos ? sinAcentos(texto) : texto;
     for (int i = 0; i < combo->count(); ++i) {
         const QString elemento = combo->itemText(i);
-        if (!elemento.startsWith(texto, Qt::CaseInsensitive)) continue;
+        const QString comparado = ignoraAcentos ? sinAcentos(elemento) : elemento;
+        if (!comparado.startsWith(buscado, Qt::CaseInsensitive)) continue;
         QLineEdit* linea = combo->lineEdit();
         const int p = linea->hasSelectedText() ? linea->selectionStart() : linea->cursorPosition();
         // Setting the text re-enters this method through editTextChanged. The inner pass finds the
